Endlessly looping animations run away when one step covers more than a full turn, as can happen under time lapse. The definition's value and the time of each run it drives lose just one turn per frame, so with large steps they climb further beyond 1, or fall further below 0, and the moving parts leave their key points. An advancing endless animation should be back between 0 and 1 after every step, in both directions, with the remainder kept. The stepping rules should be reworked so that they can be read apart from the loops over definitions. Smaller steps and animations with an end must behave as before.

Two quantities move per frame. The definition has a `Wert`, which `Aktualisieren` advances by `Framezeit()` times `Geschwindigkeit`. Each link or mesh run has a `Zeit`, which `AblaeufeFortschreiben` advances by the same product multiplied by `AniGeschw`. For an endless definition, whose `Ziel` is -1, both are meant to wrap around and keep the overshoot.

The wrap is written as a single subtraction or addition of 1. That is correct as long as one step is smaller than a full turn: a value below 1 plus a step below 1 stays below 2, so taking off 1 is enough. Nothing in these lines guarantees such a step. The timer stretches the frame time under time lapse, and the two speeds multiply on top of it, so a step of several turns is an ordinary input.

Suppose the product of frame time and speeds is 2.5 and an endless run stands at a `Zeit` of 0.25. The present code gets 2.75, subtracts 1 and stores 1.75. The next frame gives 4.25 and stores 3.25, and the one after that stores 4.75. Each frame adds 2.5 and removes 1, so the time climbs by 1.5 per frame for as long as the large step lasts. When the step becomes small again, the backlog still has to be worked off one turn per frame.

Backwards it is the same. With a step of -2.5 from 0.25 the time becomes -2.25, and the present code stores -1.25. `Wert` follows the same pattern in `Aktualisieren`, with the difference that it wraps only strictly above 1 or strictly below 0.

The visible damage arises in the interpolation. When no key lies beyond the time, the last and the first key form the pair. With keys at 0 and 1 the span is -1, so a time of 1.75 gives a factor of (1.75 - 1) / -1, which is -0.75. That is no longer an interpolation: if the first key is at x = 0 and the last at x = 10, the part is placed at 17.5, and it moves further out with every frame.

I want to remove as many whole turns as the overshoot needs, in one go. The overshoot is the distance beyond the limit that was crossed, so `Zeit - 1` above and `-Zeit` below. Rounding it up gives the number of turns, and a small helper, `Umlaeufe`, returns that number but never less than 1. For 2.75 the overshoot is 1.75, which makes two turns and leaves 0.75. The next frame reaches 3.25, loses three turns and leaves 0.25. For -2.25 the helper gives three turns and the result is 0.75.

The minimum of 1 matters for runs that stand exactly on a limit. Today an endless run at exactly 1 goes to 0, and one at exactly 0 goes to 1, because the comparisons are `>= 1` and `<= 0`. An overshoot of 0 would round to no turn at all and change that. A plain `std::floor` of the time would be shorter, but it would turn 2.0 into 0, whereas the present code stores 1.0, and it would leave a run at 0 where it is. Rounding up with the minimum gives the same result as today wherever the present wrap already lands between 0 and 1, including both ends.

A loop that subtracts 1 until the time fits would also work, but its length would depend on the step, and for very large floats subtracting 1 changes nothing, so it might not end. Limiting the step itself to one turn is no better: it would alter the phase of the animation, and several runs with different `AniGeschw` would drift apart from the value that drives them. The remainder has to survive, because it is what keeps the movement continuous.

Since the same rule is needed in four branches, I take the occasion to separate the stepping from the loops. `WertFortschreiben` holds the step and the bounds of the definition's value. `ZeitBegrenzen` holds the bounds of a run's time and reports whether the run is still moving. `AblaufFortschreiben` decides where a run's new time comes from: the steered value, the end position when several definitions drove it in the previous pass, or its own step. All three are free functions in the anonymous namespace, so no declaration elsewhere has to change. `AblaeufeFortschreiben` then chooses between the immediate pass and a normal step for each run.

The bounds of definitions with an end stay as they are, including the order of the tests. Going forwards, `Wert` is compared with `Ziel` first and with 0 second; going backwards it is the other way round. The order shows only with a negative target other than -1, but folding both branches into one clamp would change that case, so I keep them apart. A run with an end is still held at exactly 0 or 1 and is then reported as no longer moving.

The rule for shared runs needs care as well. If `AnforderungenVorher` is above 1, the time is set to 1 and then passes through the bounds like any other time, so an endless definition still turns it into 0. The assignment to `zustand.Laeuft` in that branch stays too, although `Aktualisieren` sets the flag from the results of both calls afterwards. The request is also still counted before anything else, because the total decides the next pass.

The immediate pass goes on copying `Wert` without bounding it. For a definition that advances by itself, `Wert` has been stepped just before, so an endless one now hands over a value between 0 and 1 there as well. One consequence reaches callers: an endless definition started immediately at 3.4 with speed 0 shows 0.4 instead of 2.4. That follows from the same rule and is what an endless animation should do. A steered value is still copied as it is, since the person or function steering it decides on it.

The precision holds up. For ordinary float magnitudes, taking 1 off a value above 1 is exact, and so is subtracting a whole number of turns no larger than the value. A tiny negative time can round to exactly 1 after the addition, but it does so today as well, and 1 is a valid time. `std::ceil` needs `<cmath>`, which I include directly; `std::max` comes from `<algorithm>`, which is already there.

A test should set a frame time on the scene's timer, start an endless definition and check both `Wert` and `Zeit` over several frames. With a step of 2.5 from 0.25, I expect 0.75, then 0.25, then 0.75 again, and with a step of -2.5 the first result is also 0.75. The exact limits deserve their own cases: a run time of 1 goes to 0, a run time of 0 goes to 1 and a run time of 2 goes to 1. A step of 0.1 from 0.95 should still leave about 0.05, and a definition with target 1 should still stop at 1 after a step of 2.5. Together these cases fix the new behaviour for large steps and the unchanged one for small steps.

@@ -2,6 +2,7 @@
 // owners or driven by animation functions, the key-point interpolation of
 // subset and link movements, and the object's scenery sounds.
 #include <algorithm>
+#include <cmath>
 
 #include "engine3d/Rovu3DGeometrie.h"
 #include "engine3d/RovuZentraleVerwaltung.h"
@@ -16,7 +17,8 @@
 // The definition runs round and round: its target is -1.
 bool Endlos(const TAnimationsZustand& z) { return z.Ziel == -1.0f; }
 
-// Without a scene timer the step is 0, so values and run times stand still.
+// Without a scene timer the step is 0, so values and run times stand still. Time lapse stretches
+// the step, so that one frame may cover several turns of an endless animation.
 float Framezeit() {
   const TRovuTimer* timer = SzenenTimer();
   return timer ? static_cast<float>(timer->Framezeit()) : 0.0f;
@@ -24,6 +26,30 @@
 
 // Null while there is no central object, so callers have to test the result.
 TSoundVerwaltungBasis* SoundVerwaltung() { return ZentralObjekt ? ZentralObjekt->SoundVerwaltung.get() : nullptr; }
+
+// The whole turns that bring an endless value back into 0..1 when it lies `ueberhang` beyond one
+// of the limits. At least one turn, so that a run exactly on a limit goes on at the other one.
+float Umlaeufe(float ueberhang) { return std::max(1.0f, std::ceil(ueberhang)); }
+
+// Moves the value of a definition on by one frame and keeps it within its bounds.
+void WertFortschreiben(TAnimationsZustand& z) {
+  z.Wert += Framezeit() * z.Geschwindigkeit;
+  if (Endlos(z)) {
+    // The endless value wraps and keeps the remainder, so 1.02 becomes 0.02 and 3.25 becomes 0.25.
+    // Exactly 0 and 1 stay.
+    if (z.Wert > 1) z.Wert -= Umlaeufe(z.Wert - 1);
+    else if (z.Wert < 0) z.Wert += Umlaeufe(-z.Wert);
+    return;
+  }
+  // The order of the tests differs by direction; it matters for a negative target.
+  if (z.Geschwindigkeit >= 0) {
+    if (z.Wert > z.Ziel) z.Wert = z.Ziel;
+    else if (z.Wert < 0) z.Wert = 0;
+  } else {
+    if (z.Wert < 0) z.Wert = 0;
+    else if (z.Wert > z.Ziel) z.Wert = z.Ziel;
+  }
+}
 
 // Whether animation k of the list takes part in the definition.
 const TRovuAnimation* Beteiligt(const TRovuAnimationInfo& definition, const TRovuAnimationsListe& animationen,
@@ -35,6 +61,46 @@
   if (!a || k >= ablaeufe.size() || !ablaeufe[k] || a->Punkte.empty()) return nullptr;
   const auto& nrs = definition.AniNrs;
   return std::find(nrs.begin(), nrs.end(), a->AniNr) != nrs.end() ? a : nullptr;
+}
+
+// Brings the time of a run back into 0..1 and reports whether the run is still under way. An
+// endless run keeps its overshoot, so 1.05 goes on at 0.05 and 2.75 at 0.75; another run is held
+// at the limit and no longer reported as moving. The limits are 0 and 1 even if the definition's
+// target lies between them.
+bool ZeitBegrenzen(float& zeit, bool endlos) {
+  if (zeit >= 1) {
+    if (!endlos) {
+      zeit = 1;
+      return false;
+    }
+    zeit -= Umlaeufe(zeit - 1);
+  } else if (zeit <= 0) {
+    if (!endlos) {
+      zeit = 0;
+      return false;
+    }
+    zeit += Umlaeufe(-zeit);
+  }
+  return true;
+}
+
+// Moves one run on by one frame for a definition driving it; true while it is under way.
+bool AblaufFortschreiben(const TRovuAnimation& a, TAnimationsZustand& zustand, TAnimationsAblauf& ablauf) {
+  // Counts the definitions driving this run in the current pass; Aktualisieren hands the total
+  // to the next pass as AnforderungenVorher.
+  ++ablauf.Anforderungen;
+  if (zustand.Gesteuert) {
+    ablauf.Zeit = zustand.Wert;
+  } else if (ablauf.AnforderungenVorher > 1) {
+    // Several definitions drove it last time: it is put at the end.
+    ablauf.Zeit = 1;
+    if (zustand.Ziel != 1.0f) zustand.Laeuft = false;
+  } else {
+    // Both speeds multiply: a frame time of 0.02 with AniGeschw 0.5 and Geschwindigkeit 2 adds
+    // 0.02. A negative product runs backwards.
+    ablauf.Zeit += Framezeit() * a.AniGeschw * zustand.Geschwindigkeit;
+  }
+  return ZeitBegrenzen(ablauf.Zeit, Endlos(zustand));
 }
 
 // Sets the flags that let AblaeufeInterpolieren skip the lerp or slerp; one key point with a
@@ -116,40 +182,7 @@
     if (sofort) {
       ablauf.Zeit = zustand.Wert;
       laeuft = laeuft || definition.AniLoopen;
-      continue;
-    }
-    // Counts the definitions driving this run in the current pass; Aktualisieren hands the total
-    // to the next pass as AnforderungenVorher.
-    ++ablauf.Anforderungen;
-    if (zustand.Gesteuert) {
-      ablauf.Zeit = zustand.Wert;
-    } else if (ablauf.AnforderungenVorher > 1) {
-      // Two definitions drove it last time: it stays at the end.
-      ablauf.Zeit = 1;
-      if (zustand.Ziel != 1.0f) zustand.Laeuft = false;
-    } else {
-      // Both speeds multiply: a frame time of 0.02 with AniGeschw 0.5 and Geschwindigkeit 2 adds
-      // 0.02. A negative product runs backwards.
-      ablauf.Zeit += Framezeit() * a->AniGeschw * zustand.Geschwindigkeit;
-    }
-    // An endless run keeps its overshoot, so 1.05 goes on at 0.05; another run is held at the
-    // limit and no longer reported as moving. The limits here are 0 and 1 even if Ziel lies
-    // between them.
-    if (ablauf.Zeit >= 1) {
-      if (Endlos(zustand)) {
-        ablauf.Zeit -= 1;
-        laeuft = true;
-      } else {
-        ablauf.Zeit = 1;
-      }
-    } else if (ablauf.Zeit <= 0) {
-      if (Endlos(zustand)) {
-        ablauf.Zeit += 1;
-        laeuft = true;
-      } else {
-        ablauf.Zeit = 0;
-      }
-    } else {
+    } else if (AblaufFortschreiben(*a, zustand, ablauf)) {
       laeuft = true;
     }
   }
@@ -179,7 +212,8 @@
       ++naechster;
     size_t vorher = 0;
     // At the ends the last and the first key form the pair. With keys at 0 and 1 and t = 0, spanne
-    // is -1 and f is (0 - 1) / -1 = 1, which yields exactly the first key.
+    // is -1 and f is (0 - 1) / -1 = 1, which yields exactly the first key. A t beyond the keys
+    // takes f out of 0..1 and extrapolates, which is why ZeitBegrenzen removes every whole turn.
     if (naechster == 0 || naechster == punkte.size()) {
       naechster = 0;
       vorher = punkte.size() - 1;
@@ -224,20 +258,7 @@
     TAnimationsZustand& z = AnimationsZustaende[i];
     if (!z.Laeuft || !definitionen[i]) continue;
     const TRovuAnimationInfo& d = *definitionen[i];
-    if (!z.Gesteuert) {
-      z.Wert += Framezeit() * z.Geschwindigkeit;
-      if (Endlos(z)) {
-        // The endless value wraps and keeps the remainder, so 1.02 becomes 0.02.
-        if (z.Wert > 1) z.Wert -= 1;
-        else if (z.Wert < 0) z.Wert += 1;
-      } else if (z.Geschwindigkeit >= 0) {
-        if (z.Wert > z.Ziel) z.Wert = z.Ziel;
-        else if (z.Wert < 0) z.Wert = 0;
-      } else {
-        if (z.Wert < 0) z.Wert = 0;
-        else if (z.Wert > z.Ziel) z.Wert = z.Ziel;
-      }
-    }
+    if (!z.Gesteuert) WertFortschreiben(z);
     // Both calls are made before their results are combined; written directly into the || below, a
     // running link animation would keep the mesh animations from advancing.
     const bool verkn = AblaeufeFortschreiben(d, z, LS3->VerknAnimationen.get(), VerknAnimationsAblaeufe, sofort);
